The tests of the row-start effects check the handlers that calculate something mostly at a few picked parameters. The one sweep over parameters, for the pattern break, starts at 0x64, so a handler can go wrong at a value nobody listed and the tests still pass. Please cover the full ranges: the sample offset and the pattern break at every parameter, fine volume from every volume, fine slides from the notes of every finetune row, arpeggio from every note of finetune 0, and speed and tempo from F01 to FFF. Keep the existing hand-written expectations.

The pattern-break test ends with a loop that runs from 0x64 to 0xFF and expects `breakRow` to be 63 each time. That is a complete check of the upper range, where the answer is constant. Below 0x64 the handler has to turn two nibbles into a decimal row, and this loop never goes there. The part of the range with real arithmetic therefore depends on whichever cases someone chose to write down.

The same imbalance probably holds for the other handlers that calculate a result: sample offset, fine volume, fine period slides, arpeggio, and speed and tempo. Their tests work from tables of picked inputs. Such tables are good at naming the interesting boundaries, but they say nothing about the values between them. The handlers take one byte, or one nibble in the case of an extended command, so the whole input space is small enough to walk.

Parameter 0x27 shows the gap for the break. Under the present loop it never runs, because the loop starts at 0x64. In the widened loop the expectation is 2 * 10 + 7, which is row 27, so a handler that read the byte as plain binary would give 39 and fail. Parameter 0xA5 is in the present loop and expects 63, and it expects 63 afterwards as well.

I widen that loop instead of putting a second one beside it. The expectation becomes the digit sum below 0x64 and stays 63 from 0x64 on, so no existing check is lost. The digits are deliberately not limited to 9: 0x5F gives 50 + 15, which is 65. That is the arithmetic the handler has to follow below the limit, even though 65 is past the last row of a pattern.

For the other effects I write separate sweeps next to the tables and leave the tables as they are. A sweep needs a formula for its expectation, and a formula can share a misunderstanding with the engine. Literal values chosen by hand do not have that weakness. With both in place, the literals fix the meaning of a few points and the formula carries that meaning across the rest of the range.

For the sample offset, the parameter names a page of 256 bytes. The expected offset is the start of that page while it lies before `sampleEnd`, and otherwise `sampleEnd - 1`. The comparison is strict, and this is where an off-by-one error would hide. With `sampleEnd` at 0x0101 and parameter 0x01 the offset is 0x0100, the last byte itself. With `sampleEnd` at 0x0100 the same parameter must give 0x00FF.

I run all 256 parameters against six sample ends: 1, 0xFF, 0x100, 0x101, 0x8000 and 0xFFFF. They cover a one-byte sample, both sides of a page boundary, a value with the top bit of a 16-bit word set, and the largest end that the field can hold. A sample end of 0 stays out of the sweep, because `sampleEnd - 1` would be negative there and the rule has to be a different one. That case belongs in a literal table.

Fine volume has only 64 volumes and 16 steps in each direction, so I check every combination. The expectation is the sum limited to 63 for EAx, and the difference limited to 0 for EBx. From volume 5, a step of 5 downwards gives 0 and a step of 6 must also give 0 instead of wrapping the unsigned field. Calculating in `int` keeps the expected value free of the same wrap.

For the fine slides, the limits depend on the finetune row of the channel. I read them from `periodTable` through `PeriodAt`: the first entry of a row is its largest period and the last entry its smallest. Walking all 16 rows checks that the handler uses the limits of the channel's own row and not one fixed pair. A test restricted to a few rows could miss a wrong row calculation in the others.

Within each row I start from its 36 note periods instead of from every possible period. These include both ends, where the limit applies at once, and many periods far from the ends, where the slide must be a plain sum or difference. Stepping through every period between the ends would multiply the number of calls many times over and repeat mostly the same plain arithmetic.

Arpeggio gets all 36 notes with all 256 parameters, but only at finetune 0. The engine has a single table from period to note, `periodToNote`, and it covers periods 0 to 856, which is the range of finetune 0. A period taken from another row may therefore land on a neighbouring note, and a formula that starts from the note would be wrong there. At finetune 0 each starting period is exactly that of its note, and both steps stop at note 35.

The Fxx sweep runs from 0x01 to 0xFF. Below 0x20 the parameter becomes both `speed` and `tickCountdown`, and `phaseStep` keeps its starting value. From 0x20 on it is a tempo: the tick rate is two fifths of the parameter, rounded down, and speed and countdown stay at 6 and 4. F00 follows neither rule, so I leave it to a literal case.

`SetTickRate` documents the step as the floor of ticks per second times 2^32 / 1000, so I calculate the expectation in 64 bits in that order. For parameter 0x80 the rate is 51 ticks a second and the step is 0x0D0E5604. Rounding the tempo first matters: 0x80 stands for 51.2 ticks, and a handler that kept the fraction would produce a larger step and fail.

The new sweeps share one `EffectsRig` across their iterations, because building an emulated machine for thousands of combinations has no benefit here. To keep iterations independent, each one sets, before it calls `RowStart`, the fields that the handler both reads and changes. Every expectation also prints the inputs that produced it, since a failure inside a loop is of little use without them. The limits use `std::min` and `std::max`, so the file needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The row-start effects: each handler on a channel record, then whole rows read by the sequencer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/effects.h"
 #include "engine/state/tables.h"
@@ -90,6 +92,22 @@
   }
 }
 
+TEST(RowStartOnce, SampleOffsetForEveryParameter) {
+  EffectsRig rig;
+  ChannelState& ch = rig.ch(0);
+  for (const int sampleEnd : {0x0001, 0x00FF, 0x0100, 0x0101, 0x8000, 0xFFFF}) {
+    for (int parameter = 0; parameter <= 0xFF; ++parameter) {
+      // The start of the page the parameter names, or the last byte when that is not inside.
+      const int page = parameter * 0x100;
+      const int offset = page < sampleEnd ? page : sampleEnd - 1;
+      ch.sampleEnd = static_cast<uint16_t>(sampleEnd);
+      ch.startOffset = 0x1234;
+      RowStart(rig, ch, 0x9, static_cast<uint8_t>(parameter));
+      EXPECT_EQ(ch.startOffset, offset) << std::hex << sampleEnd << " " << parameter;
+    }
+  }
+}
+
 TEST(RowStartOnce, SetVolumeClamps) {
   const std::pair<uint8_t, uint16_t> cases[] = {{0x40, 63}, {0x7F, 63}, {0x3F, 63},
                                                 {0x00, 0},  {0x20, 32}, {0xFF, 63}};
@@ -117,6 +135,21 @@
     ch.volume = c.before;
     RowStart(rig, ch, 0xE, c.parameter);
     EXPECT_EQ(ch.volume, c.after) << std::hex << int(c.parameter) << " on " << c.before;
+  }
+}
+
+TEST(RowStartOnce, FineVolumeFromEveryVolumeByEveryStep) {
+  EffectsRig rig;
+  ChannelState& ch = rig.ch(0);
+  for (int before = 0; before <= 63; ++before) {
+    for (int step = 0; step <= 0x0F; ++step) {
+      ch.volume = static_cast<uint16_t>(before);
+      RowStart(rig, ch, 0xE, static_cast<uint8_t>(0xA0 + step));
+      EXPECT_EQ(ch.volume, std::min(before + step, 63)) << before << " up " << step;
+      ch.volume = static_cast<uint16_t>(before);
+      RowStart(rig, ch, 0xE, static_cast<uint8_t>(0xB0 + step));
+      EXPECT_EQ(ch.volume, std::max(before - step, 0)) << before << " down " << step;
+    }
   }
 }
 
@@ -151,6 +184,30 @@
   }
 }
 
+TEST(RowStartOnce, FineSlidesFromTheNotesOfEveryFinetuneRow) {
+  EffectsRig rig;
+  ChannelState& ch = rig.ch(0);
+  for (int finetune = 0; finetune < kFinetuneRows; ++finetune) {
+    const uint16_t row = static_cast<uint16_t>(finetune * kPeriodRowBytes);
+    const int largest = PeriodAt(row);
+    const int smallest = PeriodAt(row + 2 * (kNotesPerRow - 1));
+    ch.finetuneRow = row;
+    for (int note = 0; note < kNotesPerRow; ++note) {
+      const uint16_t period = PeriodAt(row + 2 * note);
+      for (int step = 0; step <= 0x0F; ++step) {
+        ch.period = period;
+        RowStart(rig, ch, 0xE, static_cast<uint8_t>(0x10 + step));
+        EXPECT_EQ(ch.period, std::max(period - step, smallest))
+            << "finetune " << finetune << ": " << period << " minus " << step;
+        ch.period = period;
+        RowStart(rig, ch, 0xE, static_cast<uint8_t>(0x20 + step));
+        EXPECT_EQ(ch.period, std::min(period + step, largest))
+            << "finetune " << finetune << ": " << period << " plus " << step;
+      }
+    }
+  }
+}
+
 TEST(RowStartOnce, ArpeggioPeriodsCappedAtTheHighestNote) {
   struct Case {
     uint16_t finetuneRow, period;
@@ -181,6 +238,24 @@
   }
 }
 
+TEST(RowStartOnce, ArpeggioFromEveryNoteByEveryParameter) {
+  EffectsRig rig;
+  ChannelState& ch = rig.ch(0);
+  // The period of a note at finetune 0; a note past the last one reads as the last.
+  const auto periodOf = [](int note) { return PeriodAt(2 * std::min(note, kNotesPerRow - 1)); };
+  for (int note = 0; note < kNotesPerRow; ++note) {
+    for (int parameter = 0; parameter <= 0xFF; ++parameter) {
+      const int x = parameter >> 4;
+      const int y = parameter & 0x0F;
+      ch.period = periodOf(note);
+      RowStart(rig, ch, 0x0, static_cast<uint8_t>(parameter));
+      EXPECT_EQ(ch.arpPeriod[0], periodOf(note)) << "note " << note;
+      EXPECT_EQ(ch.arpPeriod[1], periodOf(note + x)) << "note " << note << " + " << x;
+      EXPECT_EQ(ch.arpPeriod[2], periodOf(note + y)) << "note " << note << " + " << y;
+    }
+  }
+}
+
 TEST(RowStartSong, PatternBreakReadsTwoDigits) {
   struct Case {
     uint8_t parameter;
@@ -197,10 +272,12 @@
     EXPECT_EQ(rig.state().breakRow, c.breakRow) << std::hex << int(c.parameter);
     EXPECT_EQ(rig.state().orderPos, 2);
   }
-  for (int parameter = 0x64; parameter <= 0xFF; ++parameter) {
+  for (int parameter = 0x00; parameter <= 0xFF; ++parameter) {
+    // Tens in the upper nibble, ones in the lower; from 0x64 on the last row.
+    const int digits = (parameter >> 4) * 10 + (parameter & 0x0F);
     EffectsRig rig;
     RowStart(rig, rig.ch(0), 0xD, static_cast<uint8_t>(parameter));
-    EXPECT_EQ(rig.state().breakRow, 63) << std::hex << parameter;
+    EXPECT_EQ(rig.state().breakRow, parameter < 0x64 ? digits : 63) << std::hex << parameter;
   }
 }
 
@@ -230,6 +307,25 @@
     EXPECT_EQ(s.tickCountdown, c.countdown) << std::hex << int(c.parameter);
     EXPECT_EQ(s.phaseStep, c.phaseStep) << std::hex << int(c.parameter);
     EXPECT_EQ(s.phaseAcc, 0x12345678u);
+  }
+}
+
+TEST(RowStartSong, SpeedOrTempoAcrossTheParameterRange) {
+  constexpr uint32_t kBefore = 0x0CCCCCCC;
+  EffectsRig rig;
+  PlayerState& s = rig.state();
+  for (int parameter = 0x01; parameter <= 0xFF; ++parameter) {
+    s.speed = 6;
+    s.tickCountdown = 4;
+    s.phaseStep = kBefore;
+    RowStart(rig, rig.ch(0), 0xF, static_cast<uint8_t>(parameter));
+    const bool isSpeed = parameter < 0x20;
+    // A tempo gives two fifths of itself in ticks a second, rounded down.
+    const uint64_t ticksPerSecond = parameter * 2 / 5;
+    const uint32_t tempoStep = static_cast<uint32_t>((ticksPerSecond << 32) / 1000);
+    EXPECT_EQ(s.speed, isSpeed ? parameter : 6) << std::hex << parameter;
+    EXPECT_EQ(s.tickCountdown, isSpeed ? parameter : 4) << std::hex << parameter;
+    EXPECT_EQ(s.phaseStep, isSpeed ? kBefore : tempoStep) << std::hex << parameter;
   }
 }
 
